The 削除伝票一覧 screen can list cancelled and deleted sales and print them on A4, but staff who want to check them in a spreadsheet have to type the figures in again. Please let the screen write what it listed to a CSV file, named after the list and its two dates like the 領収証発行履歴 file. In the file the 処理日時 should include the seconds, and 伝票番号 and 取消会計金額 should be plain numbers, both left empty for a visit cancellation. The grid and the printed page must keep their present columns and texts.

DeleteReceiptListReport declares places for the run button, the print button, the close button and the row action, but none for a CSV button. It gives no CsvFileName either, and a definition without one gets no CSV button. Once a range is listed, the only output is therefore the A4 page that Page makes through RowsPage. The records are already in memory and tabulated, so what is missing is a form of the table meant for a file, a proposed name and a place for the button.

Supplying a file name alone would give a working button, but a poor file. DeleteReceiptTable formats the moment with "yyyy/mm/dd hh:nn", so the seconds are lost before any writer sees the value. It also turns the receipt number into a text with QString::number and declares that column rkText, and WriteCsv quotes texts. A spreadsheet could then treat the number as text. The amount is already a qint64 in an rkCount column, so it needs no separate form for the file.

The report tables already have a mechanism for this: a typed column can carry a second form through InFile, and ColumnsOf then puts the column in the table twice, once for the screen and once for the file. I want the deletion list described in that way. One description, DeleteReceiptColumns, states each caption, kind and share once and adds a file form to the two columns that differ. The alternative is a handwritten Csv function in the definition that loops over the records with TCsvWriter. That would repeat the captions and the rule for visit cancellations, and the two copies could drift apart.

DeleteReceiptTable itself has to keep returning what it returns now. A test reads the texts of its result directly, without calling Shown() first, so two extra columns there would change what that test gets. I therefore let DeleteReceiptTable tabulate the shared columns and return the Shown() form, which leaves out the columns meant for the file alone. The five columns, their order, kinds and shares stay as they are, and so do the cell values.

Calc is the place that needs the full table, because the form writes the CSV from the table Calc returns. It will call Tabulate on DeleteReceiptColumns directly instead of going through DeleteReceiptTable. Each record still gives exactly one row in the same order, so a grid row number remains a valid index into rows, which the viewer and the double click rely on. The file columns widen a row but do not add any.

The page maker receives that same full table, so it must not print the moment and the number twice. I pass table.Shown() to WithALine explicitly. RowsPage may well leave out the file columns by itself, but the explicit call makes the page correct without that assumption. It also means that the empty line WithALine adds for a listing without rows has exactly as many cells as there are printed columns.

A visit cancellation needs care in both forms. Today the test on rgCheckInCancel empties the number and the amount, and the memo in 備考 takes their place. The file form of the number is a separate function, so it has to apply the same rule, or the file would show 0 where the grid shows nothing. I put the rule in a small helper, SaleCell, which returns an invalid QVariant for that code and the given value otherwise. The other two codes keep showing 0 when the memo holds no number or amount, and the file says 0 as well.

As an example, take a settlement cancellation at 21:15:42 on 1 March 2026 with receipt number 123 and amount 5000. Under the present lines its row holds the text 2026/03/01 21:15, the name, the text 123, the number 5000 and an empty remark, and no file can be written. Under the new lines the grid and the page show the same five cells, while the file has "2026/03/01 21:15:42" as a quoted text, then the quoted name, then 123 and 5000 without quotes. For a visit cancellation at the same moment, the file has the time with seconds, the name, two empty fields and the memo.

The file name should follow the pattern of ReceiptIssueCsvName, which joins the two dates as yyyyMMdd with "～" and hands them to CsvFileName as the subject. Copying that expression under another title would leave two places to keep in step, so I move it into RangeCsvName, which takes the title as a parameter. ReceiptIssueCsvName calls it with 領収証発行履歴 and returns the same string as before. For 1 to 2 March 2026 the deletion list proposes 削除伝票一覧(20260301～20260302).csv.

The button fits without moving any other. The action starts at 616 and is 140 wide, so it ends at 756, and the close button starts at 896. A CSV button at 764 with the usual width of 120 ends at 884, which keeps the gap of 8 after the action and leaves 12 before the close button. Staff who know the screen find every existing button where it was.

I leave OutputsWhenEmpty at its default, because this list is meant to print even without rows and the setting covers both outputs. The consequence is that a range without cancellations can also be written to a file, which then holds the captions row alone. I find that acceptable: the file records that the range was checked and had nothing in it. Switching the setting off would disable printing an empty list, which works today.

A test should write the full listing with WriteCsv and pin down the seconds, the unquoted number and amount, and the two empty fields of a visit cancellation. It should also check that each caption occurs once in the file, that the proposed name carries both dates, and that the screen has a CSV button that is on after a listing. The present checks on the texts of DeleteReceiptTable and on the result of ReceiptIssueCsvName should hold unchanged, which guards the grid and the other list's file name. Printing a range with rows and one without is worth checking too, since the page now receives a table that has to be narrowed first.

@@ -4,8 +4,9 @@
  * same path: a read function fills plain structs within a read-only transaction, a table function
  * makes grid rows from them, and the definition's Calc joins the two. The deletion list also keeps
  * the structs it read in a shared vector, because the viewer, the button and the note under the
- * grid look up a row's journal text there by its row number. The memo parser and the control code
- * stripper work on text alone and need no database.
+ * grid look up a row's journal text there by its row number. Both lists can also be written to a
+ * CSV file, in which a moment has its seconds and a receipt number is a plain number. The memo
+ * parser and the control code stripper work on text alone and need no database.
  */
 #include "reports/monthly/ReceiptLists.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 const QString Esc = QString(QChar(27));
+
+// The file name proposed for a list over a range: the title with both dates in parentheses.
+QString RangeCsvName(const QString& title, const QDate& from, const QDate& to)
+{
+    return CsvFileName(title, from.toString(u"yyyyMMdd"_s) + u"～"_s + to.toString(u"yyyyMMdd"_s));
+}
 
 } // namespace
 
@@ -102,22 +109,40 @@
     return rows;
 }
 
+namespace {
+
+// The cell of a receipt number or an amount. A visit cancellation has its memo shown in place of
+// both, so its cells stay empty. For the other two codes a memo without those items shows 0, the
+// value the parser leaves.
+QVariant SaleCell(const TDeleteReceipt& r, const QVariant& value)
+{
+    return r.Code == rgCheckInCancel ? QVariant() : value;
+}
+
+// The deletion list's columns. The moment and the receipt number have a form of their own in the
+// CSV file: the moment with its seconds, the number as a plain number instead of a text.
+const TReportColumns<TDeleteReceipt>& DeleteReceiptColumns()
+{
+    using C = TReportColumn<TDeleteReceipt>;
+    using R = TDeleteReceipt;
+    static const TReportColumns<TDeleteReceipt> columns{
+        C(u"DateTime"_s, u"処理日時"_s, rkText, [](const R& r) { return QVariant(DateText(u"yyyy/mm/dd hh:nn"_s, r.DateTime)); }, 3)
+            .InFile(rkText, [](const R& r) { return QVariant(DateText(u"yyyy/mm/dd hh:nn:ss"_s, r.DateTime)); }),
+        C(u"Name"_s, u"処理"_s, rkText, [](const R& r) { return QVariant(r.Name); }, 2),
+        C(u"ReceiptNo"_s, u"伝票番号"_s, rkText, [](const R& r) { return SaleCell(r, QVariant(QString::number(r.ReceiptNo))); }, 2)
+            .InFile(rkCount, [](const R& r) { return SaleCell(r, QVariant(r.ReceiptNo)); }),
+        C(u"Amount"_s, u"取消会計金額"_s, rkCount, [](const R& r) { return SaleCell(r, QVariant(qint64(r.Amount.Round()))); }, 2),
+        C(u"Bikou"_s, u"備考"_s, rkText, [](const R& r) { return QVariant(r.Bikou); }, 7),
+    };
+    return columns;
+}
+
+} // namespace
+
+// The list as the grid and the page show it, without the forms meant for the file.
 TReportTable DeleteReceiptTable(const std::vector<TDeleteReceipt>& rows)
 {
-    TReportTable table;
-    table.Columns = {{u"DateTime"_s, u"処理日時"_s, rkText, 3}, {u"Name"_s, u"処理"_s, rkText, 2},
-                     {u"ReceiptNo"_s, u"伝票番号"_s, rkText, 2}, {u"Amount"_s, u"取消会計金額"_s, rkCount, 2},
-                     {u"Bikou"_s, u"備考"_s, rkText, 7}};
-    for (const TDeleteReceipt& r : rows) {
-        // A visit cancellation has its memo shown in place of a number and an amount, whose cells
-        // stay empty. For the other two codes a memo without those items shows 0, the value the
-        // parser leaves.
-        const bool visit = r.Code == rgCheckInCancel;
-        table.Rows.push_back({DateText(u"yyyy/mm/dd hh:nn"_s, r.DateTime), r.Name,
-                              visit ? QVariant() : QVariant(QString::number(r.ReceiptNo)),
-                              visit ? QVariant() : QVariant(qint64(r.Amount.Round())), r.Bikou});
-    }
-    return table;
+    return Tabulate(DeleteReceiptColumns(), rows).Shown();
 }
 
 QString ReceiptRetentionNote(int months) { return u"＊表示できるレシートは過去%1ヶ月です"_s.arg(months); }
@@ -189,7 +214,7 @@
 
 QString ReceiptIssueCsvName(const QDate& from, const QDate& to)
 {
-    return CsvFileName(u"領収証発行履歴"_s, from.toString(u"yyyyMMdd"_s) + u"～"_s + to.toString(u"yyyyMMdd"_s));
+    return RangeCsvName(u"領収証発行履歴"_s, from, to);
 }
 
 // ---- 削除伝票一覧 ------------------------------------------------------------------------------------
@@ -217,6 +242,7 @@
             .Period = rpRange,
             .Frame = {.Size = {1024, 768},
                       .Run = {360, 8, 120, 64},
+                      .Csv = {764, 8, 120, 64},   // right of the receipt button
                       .Print = {488, 8, 120, 64},
                       .Close = {896, 8, 120, 64},
                       .GridTop = 84,
@@ -227,7 +253,8 @@
                 // The table is built from the vector just stored, one row per record in the same
                 // order. That is what lets a grid row number serve as the index into rows; sorting
                 // or filtering on one side alone would open the wrong receipt.
-                return DeleteReceiptTable(*rows);
+                // The file's columns go along for the CSV button; the grid leaves them out.
+                return Tabulate(DeleteReceiptColumns(), *rows);
             },
             .SetUp =
                 [receipt, journalMonths](TReportForm& form) {
@@ -252,8 +279,11 @@
             // Printed also without rows: the headings over one empty line.
             .Page =
                 [](const TReportDates& d, const TReportTable& table, const QString& storeLine) {
-                    return RowsPage(u"削除伝票一覧"_s, {storeLine, RangeText(Kara, d.From, d.To), PrintedAt()}, WithALine(table));
+                    return RowsPage(u"削除伝票一覧"_s, {storeLine, RangeText(Kara, d.From, d.To), PrintedAt()},
+                                    WithALine(table.Shown()));
                 },
+            // Written also without rows, as the page is printed: the captions alone.
+            .CsvFileName = [](const TReportDates& d) { return RangeCsvName(u"削除伝票一覧"_s, d.From, d.To); },
             .RowDoubleClick =
                 [show](TReportForm& form, const TReportDates&, int row) {
                     show(form, row);
